The on/off surface benchmark can report success without having measured the surface. If the window is closed during the run, the figures come from whatever frame changes were recorded. If that is no more than the warm-up, the interval reads as zero and both goals count as met. If the surface never starts or stops too early, the program waits forever.

A run that lacks any of its intervals should print no figures, say on stderr how far it got, and exit with status 1, in a smoke run too. The wait for the surface should end after a minute. Complete runs should behave as they do today.

The benchmark compares two series of intervals, one from a bare timer chain and one from the on/off surface. Each side records moments and stops once it has more than `Intervals + WarmUp` of them. With 400 intervals and 20 for warm-up, that is the 421st moment. The judgement in `main` is only meaningful if both series got that far, yet `main` takes whatever `baselineChain` and `surface` return and goes straight on to the percentiles.

The surface run can end early in a simple way. `surface` sits in `app.exec()`, and Qt by default quits the application when its last window is closed. The widget is probably the only window, so closing it makes `app.exec()` return while `widget.changes` is still short. The present code then returns `intervals(widget.changes)` as if nothing had happened, and no later step asks how many intervals there are.

Suppose the window is closed after 15 changes. Those have 14 intervals between them, all within the 20 that are left out as warm-up, so `frames` is empty. `percentile` returns 0 for an empty vector, which makes both `frameMedian` and `frame99` zero. With a bare median of 10.1 ms, `frameMedian <= 1.1 * bareMedian` compares 0 with 11.11 ms and holds. `frame99 <= bare99 + 2e6` holds as well. The worst possible run therefore gets the best possible verdict, and `Bench::goalMet` passes it on as success.

A window closed a little later gives a quieter version of the same fault. After 61 changes there are 60 intervals, of which 40 remain once the warm-up is left out. Both percentiles are then real numbers, but the 99th percentile of 40 values is their maximum, while the bare chain's figure rests on 400. The comparison still prints a yes or a no, and nobody is told that the two sides differ in size.

The opposite failure is a wait without end. The watcher quits only when the widget is not running and the number of changes exceeds `Intervals + WarmUp`. If `widget.start()` does not get the surface going, or the surface stops at change 100, the second condition never becomes true. The watcher then keeps checking every 50 ms for as long as the process lives, and an automated job hangs instead of failing.

Both failures come from the same gap: the program has no notion of an incomplete run. I want one definition of a whole run and want every place that depends on it to use it. `TimesPerRun` is `Intervals + WarmUp` plus one, and `isWhole` checks that a vector holds at least that many times. Asking for at least 421 is the same as today's more than 420, so `nextFrame`, the bare chain and the watcher stop at exactly the moment they do now.

For the endless wait I add `TimeLimit`, 60000 milliseconds, measured by a `QElapsedTimer` that starts just before the watcher is set up. The watcher quits either when the surface is done, under the same condition as before, or when the limit has expired. A normal run needs 421 changes of 10 ms, a little over 4 s. A surface that needs the full minute averages over 140 ms per change, so the limit does not cut off a run that had any chance of meeting the goals. In a smoke run only 61 changes are needed, which leaves almost a second for each.

I considered ending the wait as soon as the widget is found not running after its start, which would be faster than waiting a minute. However, `isRunning()` reports whether the frame timer is armed, and I would have to check that the timer can never be briefly unarmed between two frames when the watcher looks. A wrong guess there would abort good runs. The time limit needs no such assumption and covers the surface that never starts as well.

I also considered stopping Qt from quitting when the window closes. The run would then perhaps reach its full count, but the intervals would describe a surface that is no longer on the screen, which is not what this benchmark is for. Letting the loop end and treating the run as incomplete is the more honest result.

The check belongs in `main`, directly after each run and before any percentile is taken. `allMeasured` compares the number of intervals with `Intervals`, prints the shortfall on stderr and returns false, and `main` then returns 1. Checking the bare chain first also means that a broken baseline does not cost the time of a surface run. I leave the zero that `percentile` returns for an empty vector as it is: with the check in front of it, `main` no longer passes it an empty series, and a change there alone would do nothing for the case with 40 intervals.

With the window closed after 15 changes, the new code first says that the surface made 15 of 421 frame changes and that the window was closed or the program told to quit. `allMeasured` adds that 0 of 400 intervals were measured, and the exit status is 1. With 61 changes the second message says 40 of 400, again with status 1. A surface that is stuck at 100 changes ends the loop at the first check after 60 s, and the reason given is the time limit.

The smoke run needs a decision of its own. `Bench::goalMet` lets a smoke run succeed whatever its figures are, because they mean nothing at that size. An incomplete run is another matter, since a smoke run exists to show that the program still works, and a surface that cannot manage 61 changes does not work. I therefore return 1 directly instead of going through `goalMet`. A smoke run that completes today is not affected unless it takes longer than the limit.

The comments need some care too. The one on the watcher explains why the number of changes is checked, and it now also has to say what happens when that number is never reached. The comment above the two goals should state that both runs are whole at that point, because the comparisons rely on it: a zero or a short series would satisfy them just as easily as a good one.

To check this, I would first do a normal run and a smoke run, which should both finish without the new messages and with their usual report. Closing the window within the first fifth of a second of measuring should give status 1, no figures and a count of zero intervals. Closing it about a second in should give a partial count and the same status. Leaving out the call to `widget.start()` temporarily should end the program after about a minute with the time limit as the reason.

@@ -23,6 +23,17 @@
 int const Intervals = Bench::sized(400, 40); // per measurement
 // Intervals at the start of each run that are left out of the figures.
 constexpr int WarmUp = 20;
+// The times a whole run records: one more than the intervals that lie between them.
+std::size_t const TimesPerRun = std::size_t(Intervals + WarmUp) + 1;
+// Longest wait for the surface, in milliseconds. A whole run takes 421 changes of 10 ms, a little
+// over 4 s, so only a surface that is stuck, or far too slow for either goal, gets here.
+constexpr int TimeLimit = 60000;
+
+// Whether a run got as far as its last time. The figures of a shorter one must not be compared.
+bool isWhole(std::vector<qint64> const &times)
+{
+    return times.size() >= TimesPerRun;
+}
 
 // Records the moment of every frame change.
 class TimedWidget : public Tessellon::OnOffPatternWidget
@@ -39,7 +50,7 @@
     {
         changes.push_back(clock.nsecsElapsed());
         Tessellon::OnOffPatternWidget::nextFrame();
-        if (changes.size() > std::size_t(Intervals + WarmUp))
+        if (isWhole(changes))
             stop();
     }
 };
@@ -53,6 +64,18 @@
         result.push_back(double(times[i] - times[i - 1]));
     std::sort(result.begin(), result.end());
     return result;
+}
+
+// Whether a run gave every interval it was asked for; says on stderr how many there are if not.
+// An empty run has to be caught here, since percentile() gives 0 for it, which would look like
+// the shortest interval of all.
+bool allMeasured(char const *run, std::vector<double> const &values)
+{
+    if (values.size() >= std::size_t(Intervals))
+        return true;
+    std::fprintf(stderr, "%s: %zu of %d intervals measured, no figures given\n", run,
+                 values.size(), Intervals);
+    return false;
 }
 
 double percentile(std::vector<double> const &sorted, double p)
@@ -78,7 +101,7 @@
     // and nothing of this chain runs on into the surface's event loop.
     QObject::connect(&timer, &QTimer::timeout, [&] {
         times.push_back(clock.nsecsElapsed());
-        if (times.size() > std::size_t(Intervals + WarmUp))
+        if (isWhole(times))
             app.quit();
         else
             timer.start(Period);
@@ -103,15 +126,30 @@
         widget.clock.start();
         widget.start();
     });
+    // Counts the whole wait, the 200 ms before the start included.
+    QElapsedTimer waited;
+    waited.start();
     QTimer watcher;
     // Not running is also true before the delayed start, so the number of changes is checked as
-    // well. The 50 ms between checks only delay the end; the recorded times are not touched.
+    // well. A surface that never starts, or stops too soon, does not reach that number, and the
+    // time limit ends the wait for it. The 50 ms between checks only delay the end; the recorded
+    // times are not touched.
     QObject::connect(&watcher, &QTimer::timeout, [&] {
-        if (!widget.isRunning() && widget.changes.size() > std::size_t(Intervals + WarmUp))
+        bool const done = !widget.isRunning() && isWhole(widget.changes);
+        if (done || waited.hasExpired(TimeLimit))
             app.quit();
     });
     watcher.start(50);
     app.exec();
+    // Closing the window ends the loop too, because Qt quits with the last window. The times are
+    // returned as they are; main() refuses a run that is too short.
+    if (!isWhole(widget.changes)) {
+        char const *const reason = waited.hasExpired(TimeLimit)
+            ? "the time limit was reached"
+            : "the window was closed or the program told to quit";
+        std::fprintf(stderr, "the surface made %zu of %zu frame changes: %s\n",
+                     widget.changes.size(), TimesPerRun, reason);
+    }
     return intervals(widget.changes);
 }
 
@@ -138,8 +176,14 @@
         std::fprintf(stderr, "xvfb-run not found; measuring on the current platform\n");
     }
     QApplication app(argc, argv);
+    // An incomplete run fails whatever its figures would be. That holds in a smoke run as well:
+    // its goals do not count, but both runs have to get to their end.
     std::vector<double> const bare = baselineChain(app);
+    if (!allMeasured("precise timer chain", bare))
+        return 1;
     std::vector<double> const frames = surface(app);
+    if (!allMeasured("on/off surface", frames))
+        return 1;
     double const bareMedian = percentile(bare, 0.5);
     double const frameMedian = percentile(frames, 0.5);
     double const bare99 = percentile(bare, 0.99);
@@ -149,7 +193,8 @@
     Bench::report("on/off frame interval, median", frameMedian, "precise timer chain", bareMedian);
     Bench::report("on/off frame interval, 99th percentile", frame99, "precise timer chain", bare99);
     // Both goals are relative to the bare timer of this run. A bare median of 10.1 ms allows 11.11
-    // ms; the tail may be 2e6 ns, or 2 ms, longer than the bare one.
+    // ms; the tail may be 2e6 ns, or 2 ms, longer than the bare one. Both runs are whole here: the
+    // zero of an empty run would meet either goal.
     bool const medianOk = frameMedian <= 1.1 * bareMedian;
     bool const tailOk = frame99 <= bare99 + 2e6;
     std::printf("median within 1.1x of the baseline: %s; 99th percentile at most 2 ms above "
